In the test for wrong calls, nine table rows each rebuild the same start of the command line, which buries the faulty part each row is about. State that shared start once, so rows are easy to read and add, with every command line and expected message unchanged.

Nine rows of `cases` build `arguments` as `"call " + url() + " ..."`, and only the text after that differs. The part that matters, such as `limit=many` or a missing `NAME=VALUE`, sits behind the same concatenation each time. The space on either side of `url()` is also repeated by hand. A new row that forgets one of them would produce a malformed command line and could be refused for a reason other than the one the row is meant to check.

I compute the shared start once, in a local `call` constant just above the table, including its trailing space. Each of the nine rows then appends only the operation and its parameters. A boolean in `Case` saying whether to add the address would also remove the repetition, but it would add a column to every row and a branch where the command is run. A fixture-level helper is another option, but the repetition I am addressing is inside this one table, so a local constant keeps the change where it is needed.

The last three rows must not use the constant. One checks that `--url is required`, one passes an `ftp://` address of its own, and `frobnicate` is not a `call` at all. They stay written out in full, and a short comment says so, so that nobody later folds them in and loses what they check. `arguments` is a `std::string`, so appending a literal to `call` initialises it just as the present expression does.

The strings come out identical. If `url()` returns `--url U`, the first row gives `call --url U INothing.Op` today, and `call + "INothing.Op"` gives the same text. The row for `limit=many` likewise remains `call --url U ISDMCep.ConsultaEndereco limit=many`, still paired with `'many' is not an integer`. No new case is needed, because the existing rows already pin the behaviour and their messages do not change.

@@ -128,17 +128,20 @@
         std::string arguments;
         const char* message;
     };
+    // The start of a call to stub_. The last three rows test the command or --url itself, so they
+    // spell out their whole command line instead.
+    const std::string call = "call " + url() + " ";
     const Case cases[] = {
-        {"call " + url() + " INothing.Op", "no interface INothing"},
-        {"call " + url() + " ISDMCep.Nothing", "ISDMCep has no operation Nothing"},
-        {"call " + url() + " ISDMCep.ConsultaCep bairro=x", "has no parameter bairro"},
-        {"call " + url() + " ISDM.AS_GetRecords RecsOut=1", "has no parameter RecsOut"},
-        {"call " + url() + " ISDMCep.ConsultaEndereco limit=many", "'many' is not an integer"},
-        {"call " + url() + " IMDFe.BuscarMDFes tipoDocumentoRetorno=Word",
+        {call + "INothing.Op", "no interface INothing"},
+        {call + "ISDMCep.Nothing", "ISDMCep has no operation Nothing"},
+        {call + "ISDMCep.ConsultaCep bairro=x", "has no parameter bairro"},
+        {call + "ISDM.AS_GetRecords RecsOut=1", "has no parameter RecsOut"},
+        {call + "ISDMCep.ConsultaEndereco limit=many", "'many' is not an integer"},
+        {call + "IMDFe.BuscarMDFes tipoDocumentoRetorno=Word",
          "'Word' is not a value of TipoDocumentoRetorno"},
-        {"call " + url() + " ISDMCep.ConsultaCep pHashAut=inline-secret", "pHashAut is a credential"},
-        {"call " + url() + " LeitorCarnesWS.xml senha=inline-secret", "senha is a credential"},
-        {"call " + url() + " ISDMCep.ConsultaCep cep", "NAME=VALUE"},
+        {call + "ISDMCep.ConsultaCep pHashAut=inline-secret", "pHashAut is a credential"},
+        {call + "LeitorCarnesWS.xml senha=inline-secret", "senha is a credential"},
+        {call + "ISDMCep.ConsultaCep cep", "NAME=VALUE"},
         {"call ISDMCep.ConsultaCep", "--url is required"},
         {"call --url ftp://127.0.0.1/ ISDMCep.ConsultaCep", "http:// or https://"},
         {"frobnicate", "unknown command"},
